The mutation test for damaged metadata blocks sends its mutated blocks through the stream form of the decoder only. The decoder also accepts a block directly from memory, and no mutated block reaches that form. Run each mutated block through both forms and require the same answer and the same effect on the track, so that a stray read or a disagreement in the in-memory form is caught.

The loop calls decode on the mutated block once per mutation, with a stream over an exact copy of the block, and then checks result, target and, for a refused block, held. MetadataCodec.h declares a second decodeTrackMetadata that takes a pointer and a size and reads the bytes in place. That is a separate entry with its own bounds to respect, and hostile tag bytes can presumably reach it as easily as the stream. The test support already has decodeInPlace, which also works from an exact copy, so AddressSanitizer would report a read past the end there too.

I want to run both forms on the same bytes rather than pick one at random per mutation. A random pick would halve the coverage of the stream form and could only show that each form behaves sensibly alone. Running both lets me compare them, and the header promises that they do the same. The extra decode draws nothing from rng, so a given seed still yields the same sequence of mutations. The price is a second decode per mutation, and one more encode pair and target when a block is applied.

The in-memory form needs a track of its own, because target already carries the first decode's result when a block is applied. I keep one called inPlace, built by makeTarget, and replace it only after an applied block. A refused block must leave it equal to model, so it can be reused, and any partial change would show at once. Version, changed mask and preserved chunks are compared with those of target in both outcomes, and so is whether held has transients or a cover.

For applied blocks I do not use equals between the two tracks. A mutation can put a NaN into a float field, and the track's setters count NaN as a change, so equals probably calls two identical tracks different. Encoding both tracks with transients and cover art left out, and comparing the bytes, avoids that and covers the fields that the block carries. The cover id in the held files is compared separately. Both decodes receive a HeldMetadataFiles, so neither commits a picture or a transients file that could influence the other.

Take a block cut to length 0. Today only the stream form sees it and must answer 0 or 1. With the change, decodeInPlace gets size 0 and must give the same answer as the stream. Or take a flipped and resealed block for which decode returns 0 and held.hasTransients is true. If the in-memory form returned 1 for it today, the test would still pass, whereas afterwards the comparison with result fails and names the mutation number. The comment at the top of the file should also say that both forms are exercised.

@@ -4,7 +4,9 @@
 // applies what it read. Every decode must answer 0 or 1, never read outside
 // the block (scripts/test runs this file under AddressSanitizer and
 // UndefinedBehaviorSanitizer), and a refused block must leave the track as
-// it was.
+// it was. Each damaged block goes through both forms of the decoder, the
+// stream and the bytes in memory, which must agree on the answer and on what
+// they applied.
 
 #include "Base/Database/AudioFileTags/MetadataCodec.h"
 
@@ -180,6 +182,7 @@
     const uint32_t interesting[] = {0, 1, 3, 4, 11, 12, 13, 255, 256, 257, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF4};
     int32_t refused = 0, applied = 0;
     TrackPtr target = makeTarget();
+    TrackPtr inPlace = makeTarget(); // the same for the in-memory form
     for (int32_t n = 0; n < kMutations; ++n) {
         const size_t which = rng() % blocks.size();
         Bytes block = blocks[which];
@@ -213,6 +216,26 @@
         HeldMetadataFiles held;
         const int32_t result = decode(block, target, flags, &held);
         ASSERT_TRUE(result == 0 || result == 1) << "mutation " << n;
+
+        // The same bytes read in place: the same answer, the same effect.
+        HeldMetadataFiles heldInPlace;
+        ASSERT_EQ(decodeInPlace(block, inPlace, flags, &heldInPlace), result) << "mutation " << n;
+        ASSERT_EQ(inPlace->getMetadataChunks(), target->getMetadataChunks()) << "mutation " << n;
+        ASSERT_EQ(inPlace->getMetadataVersion(), target->getMetadataVersion()) << "mutation " << n;
+        ASSERT_EQ(inPlace->getChangedMask(), target->getChangedMask()) << "mutation " << n;
+        ASSERT_EQ(heldInPlace.hasTransients, held.hasTransients) << "mutation " << n;
+        ASSERT_EQ(heldInPlace.cover != nullptr, held.cover != nullptr) << "mutation " << n;
+        if (result == 1) {
+            ASSERT_TRUE(inPlace->equals(SmartPtr<ContentEntry>(model))) << "mutation " << n;
+        } else {
+            // Compared as encoded bytes: a mutation may have put a NaN into
+            // a float field, which equals no other value.
+            const uint32_t fieldsOnly = kMetadataWithoutTransients | kMetadataWithoutCoverArt;
+            ASSERT_EQ(encode(inPlace, fieldsOnly), encode(target, fieldsOnly)) << "mutation " << n;
+            ASSERT_EQ(heldInPlace.coverArtId, held.coverArtId) << "mutation " << n;
+            inPlace = makeTarget();
+        }
+
         if (result == 1) {
             ++refused;
             ASSERT_TRUE(target->equals(SmartPtr<ContentEntry>(model))) << "mutation " << n;
